After a network outage the client is slow to recover, because it keeps waiting as if nothing had happened. A connection that died in the outage counts as lost only when the server's ping window runs out, which can take 45 seconds. A hanging attempt uses up its whole connect timeout, and a scheduled one sits out its back-off delay. Where the system can report that the network has returned, the client should use that: find out quickly whether its connection survived, give a pending attempt only a few more seconds, and start a waiting one promptly.

The client learns about the network only through its own three timers and what its socket reports. The constructor connects `m_connectTimer` to `loseTransport` with the reason "timeout", and the ping watchdog and the reconnect timer play the same role for the other two waits. Nothing tells the client that the machine was offline for a while and is now online again. Each wait therefore runs to its end, although the moment the network returns is the best moment to act.

The worst case is a connected client. The handshake sets `m_pingWindowMs` to the ping interval plus the ping timeout, and `resetPingWatchdog` starts the watchdog for that sum. With the values from the existing comment, 25000 and 20000, the server may be silent for 45000 ms. A TCP connection that dies during an outage often reports no error, so the watchdog is then the only thing that notices.

Take a last ping at second 0, an outage from second 10 to second 12, and a connection that does not survive it. Today the watchdog fires at second 45, which is 33 seconds after the network came back. For that time the client still reports itself as connected and receives no events. With the new behaviour the watchdog has 33000 ms left at second 12, which is more than 5000, so it is restarted with 5000 and the loss is noticed at second 17.

The other two states have smaller versions of the same problem. An attempt begun while the network was down may hang until the connect timeout, whose default is 20000 ms. A scheduled attempt waits for the rest of its back-off delay, and the default ceiling for that delay is 5000 ms before jitter. In each state one timer decides how long the client stays idle, so the whole feature reduces to bringing the right timer forward.

For the signal itself I use `QNetworkInformation`. It belongs to Qt Network, which this code already uses for `QNetworkRequest`, and it reports changes of reachability. I load a backend by the reachability feature only if no instance exists yet, because the application may have loaded one already. If there is no instance, or it does not support reachability, `watchNetworkReturn` connects nothing and the timers run their usual periods.

What counts as a return needs care. A backend may start at `Unknown` and report the real value a little later, and that must not look like the end of an outage, or it would cut short the very first attempt. So the slot remembers whether the last known value was `Disconnected` and acts only when the network leaves that value. It ignores `Unknown` altogether, so a sequence of `Disconnected`, `Unknown`, `Online` still counts as one return.

I do not insist on `Online`. A server on the local network is useful even when the internet is out of reach, so `Local` and `Site` count as a return too. A network that climbs from `Disconnected` through `Local` and `Site` to `Online` triggers the reaction once, at the first step, because the remembered flag is false after that.

The shortening goes through `hasten`, which restarts a timer only when its remaining time is greater than the new period. It can never extend a wait, which matters when the network flaps: a second return two seconds into a 5000 ms grace period does not grant another 5000 ms. A stopped timer reports a remaining time of -1, so it stays stopped without a separate check.

In the connected state, shortening the watchdog alone would be wrong, because a healthy server may not be due to send its ping for another 20 seconds. The client has to ask. In this revision of Engine.IO the server sends the pings, so I use the websocket's own ping frame, which a conforming peer answers with a pong. The pong calls `resetPingWatchdog`, and the healthy connection is back on its full window. I considered dropping the connection on every return and reconnecting, but that would lose pending acks after an outage that the connection may well have survived.

The order inside that branch matters. The watchdog is shortened and the pong is connected before `ping()` is called, so if the write fails at once and leads to a loss, nothing afterwards starts a timer for a transport that is already gone. The pong connection is single-shot, so a pong that the server sends unasked at some later time does not postpone the watchdog. An Engine.IO ping that arrives first also restores the full window, because that path restarts the same timer.

For a waiting attempt I do not start at once. Addresses and name lookup may need a moment after the system reports a usable network, and several clients behind the same router would otherwise all connect in the same instant. So the delay is 250 ms plus a random part below 750 ms. If a 5000 ms delay has 4000 ms left and the random part is 400, the attempt starts after 650 ms instead of 4000. If only 300 ms are left, 300 is not greater than 650 and the timer keeps its own end.

I leave the back-off counter alone. The reconnect timer's slot relies on the back-off having already counted the attempt, so that the first `reconnectAttempt` reports 1. Resetting the counter at this point would make the signal report 0. An accelerated attempt therefore goes through the same slot, with the same check for `State::Reconnecting`, and it only happens earlier. A disconnected client does nothing on a return, so one that the application closed stays closed.

Callers will notice some differences, all of them in timing. After an outage, `disconnected` with "ping timeout" and `connectError` with "timeout" can arrive sooner than the configured periods suggest. The second has a cost: an attempt that is slow but alive when the network returns gets 5000 ms more instead of the rest of its timeout. I accept that, because such an attempt began before the network was back. Two comments also need correcting, the one about the 45000 ms window and the one in `resetPingWatchdog`, as does the constructor's remark on when timers are restarted.

A test should pin down four things: a waiting attempt starts within a second of the return, a connected client whose peer answers the ping stays connected beyond the 5000 ms, one whose peer is silent reports "ping timeout" after about that time, and a first change from `Unknown` to `Online` alters nothing. Driving this needs a reachability backend that the test controls, and how best to supply one still has to be checked. The existing client tests probably see no change, since they have no reason to take the machine offline.

@@ -6,6 +6,11 @@
  * pending acks and then schedules a back-off attempt unless close() was called. m_state,
  * m_closedByApp, m_engineOpen and m_ws together decide which incoming frames count and whether
  * anything reconnects.
+ *
+ * When the system reports that the network is back after an outage, the timer that the current
+ * state waits on is cut short: the back-off delay, the connect timeout or the ping watchdog. In the
+ * last case the transport is also probed with a websocket ping, whose pong gives the watchdog its
+ * full period again.
  */
 #include "platform/socketio/socketio_client.h"
 
@@ -13,7 +18,9 @@
 #include "platform/socketio/protocol.h"
 
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -32,6 +39,53 @@
 // attack. The socket refuses one as its frame header announces it (or as its
 // fragments add up past it) and closes the connection, before it holds it.
 constexpr quint64 maxMessageBytes = 1024 * 1024;
+// After an outage a waiting attempt starts this soon, plus a random part of
+// the spread, so that the clients of one network do not return in step.
+constexpr int networkSettleMs = 250;
+constexpr int networkSpreadMs = 750;
+// How long a transport or an attempt that lived through an outage has to
+// prove that it still works.
+constexpr int outageGraceMs = 5000;
+
+// Brings the end of a running timer forward to `ms` from now. It never puts
+// the end off, and a stopped timer (remaining time -1) stays stopped.
+void hasten(QTimer &timer, int ms)
+{
+    if (timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+// The system's view of the network, or null where nothing can report it.
+QNetworkInformation *reachabilitySource()
+{
+    constexpr auto feature = QNetworkInformation::Feature::Reachability;
+    // The application may have loaded a backend already; there is only one.
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadBackendByFeatures(feature);
+    QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->supports(feature) ? info : nullptr;
+}
+
+// Calls `returned` whenever the network leaves an outage, for as long as
+// `context` lives. A local network is enough: the server may be on it.
+void watchNetworkReturn(QObject *context, std::function<void()> returned)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    QNetworkInformation *info = reachabilitySource();
+    if (!info)
+        return;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [offline = info->reachability() == Reachability::Disconnected,
+                      returned = std::move(returned)](Reachability now) mutable {
+                         // Unknown says nothing, so the last known value stands.
+                         if (now == Reachability::Unknown)
+                             return;
+                         const bool wasOffline = offline;
+                         offline = now == Reachability::Disconnected;
+                         if (wasOffline && !offline)
+                             returned();
+                     });
+}
 
 Packet packetFor(PacketType type, const QString &nsp)
 {
@@ -51,7 +105,7 @@
     if (m_nsp.isEmpty())
         m_nsp = u"/"_s;
     // Every timer is single-shot: each is restarted by the code only at the moment its new period
-    // should begin.
+    // should begin, or to bring its end forward when the network returns after an outage.
     for (QTimer *timer : {&m_connectTimer, &m_pingWatchdog, &m_reconnectTimer})
         timer->setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { loseTransport(u"timeout"_s); });
@@ -62,6 +116,29 @@
         // listener may close the client during the signal, and then no attempt starts.
         if (m_state == State::Reconnecting)
             startAttempt();
+    });
+    watchNetworkReturn(this, [this] {
+        switch (m_state) {
+        case State::Disconnected:
+            return;
+        case State::Reconnecting:
+            // The attempt keeps its number; only the rest of its delay is cut.
+            hasten(m_reconnectTimer, networkSettleMs + QRandomGenerator::global()->bounded(networkSpreadMs));
+            return;
+        case State::Connecting:
+            // The attempt began before the network was back and may hang.
+            hasten(m_connectTimer, outageGraceMs);
+            return;
+        case State::Connected: {
+            // The server's next ping may be far off, so the transport is asked for a sign of life.
+            // The ping goes out last, because a failing write may end the transport at once.
+            QWebSocket *ws = m_ws;
+            hasten(m_pingWatchdog, outageGraceMs);
+            connect(ws, &QWebSocket::pong, this, [this] { resetPingWatchdog(); }, Qt::SingleShotConnection);
+            ws->ping();
+            return;
+        }
+        }
     });
 }
 
@@ -207,7 +284,8 @@
         }
         m_engineOpen = true;
         // With interval 25000 and timeout 20000, the server may go 45000 ms without a ping before
-        // the transport counts as lost. parseOpenInfo's bound keeps this sum inside int.
+        // the transport counts as lost, unless the end of a network outage cuts the wait short.
+        // parseOpenInfo's bound keeps this sum inside int.
         m_pingWindowMs = info->pingIntervalMs + info->pingTimeoutMs;
         resetPingWatchdog();
         sendPacket(packetFor(PacketType::Connect, m_nsp));
@@ -380,7 +458,7 @@
 
 void SocketIoClient::resetPingWatchdog()
 {
-    // The watchdog is restarted by the handshake and by every ping, each time for the full
-    // interval plus timeout.
+    // The watchdog is restarted by the handshake, by every ping and by the pong that answers a
+    // probe after a network outage, each time for the full interval plus timeout.
     m_pingWatchdog.start(m_pingWindowMs);
 }
